When the automatic name is composed, the size dialog copies each dimension's text as it stands. Table values are often written with one decimal, so opening on a size called 100x50x5 whose values read 100.0, 50.0 and 5.0 proposes 100.0x50.0x5.0, which does not match its neighbours. Stray blanks around a typed number also end up in the name. The automatic name should spell plain numbers the way the template size's name does, without surplus trailing zeros or surrounding blanks. Names that deliberately carry decimals, such as 60x60x6.0, must keep them, and the dimension fields must keep their text as entered.

The composed name is built in `composedName`, which walks `nameMap_`, skips indexes without a field, and appends `fields_[column]` unchanged with an "x" between parts. Nothing looks at how the number is written, so the name inherits whatever spelling the value cell or the user happens to have.

That matters because matching and composing use different notions of equality. `mapNameToValues` matches a numeric part to a value column by number, so the part 100 matches the cell 100.0, and the row is accepted as a template. The table's `setValues` writes every value with one decimal, so such rows are normal rather than exotic. Composing then uses the cell's text and loses the spelling that the name had.

Take a template called 100x50x5 with the values 100.0, 50.0 and 5.0, mapped to fields 0, 1 and 2. Today `composedName` returns 100.0x50.0x5.0, although no field has been touched. If the user types a blank followed by 6.30 into the third field, the result is 100.0x50.0x 6.30, with the blank inside the system name. I want 100x50x5 in the first case and 100x50x6.3 in the second.

The simplest rule would be to drop trailing zeros from every number. That would damage a family whose names carry decimals on purpose: a template 60x60x6.0 with the value 6.0 composes correctly today and would turn into 60x60x6. So the template's own name has to decide. For each part I count the digits behind its decimal point and remove trailing zeros from the field's number only beyond that count.

The rule only shortens and never pads. With the template 60x60x6.0, the text 4.50 becomes 4.5, 4.00 becomes 4.0, and a typed 4 stays 4. Padding 4 to 4.0 would alter names that come out as the user typed them today, and a single template name is weak evidence that every size in the family must carry a decimal. When the whole fraction disappears, the point goes with it, so 6. and 6.0 both give 6 under a part without decimals.

Another option is to clean the field texts when the template is loaded or in `setFieldText`. I reject that because the fields are also the dimensions that the new row receives, so it would change the stored values. It would also interfere with typing: a user on the way to 6.05 passes through 6.0, and the dialog reads the field text back from the model. The field therefore keeps its text as entered, and the cleaning happens only while the name is composed.

Not every text is safe to shorten. A number with an exponent such as 1.50e2 has no trailing zeros in the simple sense, and .0 would shrink to nothing and leave a hole in the name. `isPlainNumber` therefore accepts only what `isNumber` accepts, without an exponent and with a digit before any point. If the field or the template part fails that test, the field's text goes into the name exactly as it does now, blanks included. That also covers an empty field, and a part such as a letter that was matched by its text.

The next question is where to read the template's name. `templateRow_` looks like the obvious source, but `add` inserts the new size into the model's own copy of the table at its sorted place. If that place is at or before the template, the stored index points to a different row afterwards. The command-line tool prints `newSysName` next to a row number, so it probably asks for the name after adding, and the printed name should not differ from the one just stored. I have no member to keep the parts in without changing the class declaration, so I look the template up again by system name.

That lookup starts at the row of `givenSysName_` and takes the first row whose name maps completely, which is the search that `findTemplate` performs at opening. After an insertion it may meet the new size first, when that size lands between the given row and the template. This is harmless for an automatic name: the new name already has its surplus zeros removed, and shortening the same field text to the decimals of its own result gives the same result again.

Two copies of that search could drift apart, so I move it into `findCompleteRow`, which returns the row and fills the mapping, and I use it in `findTemplate` as well. It keeps the bound of `kSimpleMaxTemplateRows` rows from the start row and the stop at the end of the table. When no row qualifies, it clears the mapping and returns -1, so `templateRow_` is -1 and `nameMap_` is empty, as they are today when the loop runs out. The block that fills prefixes and fields then runs only for a found row, and its closing `return` has no loop left to leave.

The repeated search has a cost, since composing runs on every field change while the name is automatic. Usually the given row is itself the template and the search ends at once. The bad case is a table without any template, where up to 9999 rows would be mapped for nothing, so `composedName` returns the empty name immediately when `nameMap_` is empty. A long run of incomplete rows before the template is still searched again each time, which I accept because these tables are probably small.

The parts come from `splitStringAtSymbol` with empty pieces kept, so that positions line up with `nameMap_`, which has one entry per "x" part. Should a position ever have no part, an empty text stands in, which is not a plain number, and the field's text is used unchanged. The automatic name shown to the user is the language prefix plus this composed name, so it improves together with the system name. A typed name does not pass through this code at all.

A test should open a model on 100x50x5 with one-decimal values and expect 100x50x5 while `fieldText(0)` still reads 100.0. It should then set the third field to 6.30 with blanks around it and expect 100x50x6.3. A second table with 60x60x6.0 should keep its decimal, turn 4.50 into 4.5 and leave a typed 4 alone. I would also pin .0 and 1.50e2 as passing through unchanged, and check that the name is the same before and after `add` when the new size sorts ahead of the template.

@@ -3,7 +3,9 @@
  * sizes the fields from the header's value columns, labels them, gives each language an empty
  * prefix, searches for a template from the given row and composes the first name. Every change to
  * a field or to the automatic flag goes through recompose, which rebuilds nameText_ from the
- * current language's prefix and the mapped fields; a typed name is kept as entered.
+ * current language's prefix and the mapped fields; a typed name is kept as entered. The composed
+ * name spells plain numbers like the template's name does, without surplus trailing zeros, while
+ * the fields themselves keep their texts.
  */
 #include "vn_lib_simple_model.h"
 
@@ -21,6 +23,58 @@
     Ktx_StringArray values;
     for (int col = first; col < row.length(); ++col) values.append(row[col]);
     return values;
+}
+
+// Index of the first row from startRow on whose name parts all map onto its values, with that
+// mapping in map; -1 and an empty map when there is none. The search covers at most
+// kSimpleMaxTemplateRows rows and stops at the end of the table.
+int findCompleteRow(const Ktx_ProfValuesTable& table, int startRow, std::vector<int>& map) {
+    const int firstValue = 2 + table.getNrLanguages();
+    const int last = std::min(table.rows.length(), startRow + kSimpleMaxTemplateRows);
+    for (int r = startRow; r < last; ++r) {
+        const Ktx_StringArray& row = table.rows[r];
+        map = mapNameToValues(row[0], valuesOf(row, firstValue));
+        if (isCompleteNameMap(map)) return r;
+    }
+    map.clear();
+    return -1;
+}
+
+// The "x" parts of the template's name. The template is looked up by the given system name,
+// because a size added to the table may have moved its row.
+Ktx_StringArray templateNameParts(const Ktx_ProfValuesTable& table,
+                                  const Ktx_String& givenSysName) {
+    int row = -1;
+    if (!table.findSysName(givenSysName, row)) return Ktx_StringArray();
+    std::vector<int> map;
+    row = findCompleteRow(table, row, map);
+    return row >= 0 ? splitStringAtSymbol(table.rows[row][0], "x", true) : Ktx_StringArray();
+}
+
+// True for a number without exponent that has a digit before its decimal point, if any: 6, 6.30
+// and 6. but not .5 or 1e2.
+bool isPlainNumber(const Ktx_String& text) {
+    if (!isNumber(text) || text.contains("e", false)) return false;
+    const int point = text.findFirstFrom(".");
+    return point < 0 || findFirstNumbers(text) < point;
+}
+
+// The text of a field as a part of the name. A plain number loses the blanks around it and the
+// trailing zeros beyond the decimals of the template's part: 6.00 gives 6 for the part 5 and 6.0
+// for the part 5.0. Zeros are never added, and any other text stays as it is.
+Ktx_String namePart(const Ktx_String& text, const Ktx_String& templatePart) {
+    Ktx_String number = text;
+    stripSymbols(number, ' ', true, true);
+    if (!isPlainNumber(number) || !isPlainNumber(templatePart)) return text;
+    const int point = number.findFirstFrom(".");
+    if (point < 0) return number;
+    const int templatePoint = templatePart.findFirstFrom(".");
+    const int decimals = templatePoint < 0 ? 0 : templatePart.length() - templatePoint - 1;
+    int end = number.length();
+    while (end > point + 1 + decimals && number[end - 1] == '0') --end;
+    // A point with nothing behind it goes too.
+    if (end == point + 1) end = point;
+    return number.getSubStringAt(0, end);
 }
 }  // namespace
 
@@ -53,17 +107,11 @@
 }
 
 void VnLibSimpleModel::findTemplate(int startRow) {
-    // The search covers at most kSimpleMaxTemplateRows rows from startRow and stops at the end of
-    // the table.
-    const int last = std::min(table_.rows.length(), startRow + kSimpleMaxTemplateRows);
-    for (int r = startRow; r < last; ++r) {
-        const Ktx_StringArray& row = table_.rows[r];
-        std::vector<int> map = mapNameToValues(row[0], valuesOf(row, firstValueCol()));
-        // A row whose name parts do not all map onto its values is skipped; the first complete row
-        // becomes the template and ends the search.
-        if (!isCompleteNameMap(map)) continue;
-        templateRow_ = r;
-        nameMap_ = std::move(map);
+    // The first complete row becomes the template; without one templateRow_ is -1 and nameMap_
+    // empty.
+    templateRow_ = findCompleteRow(table_, startRow, nameMap_);
+    if (templateRow_ >= 0) {
+        const Ktx_StringArray& row = table_.rows[templateRow_];
         for (int lang = 0; lang < prefixes_.length(); ++lang) {
             Ktx_String user = row.isValidIndex(2 + lang) ? row[2 + lang] : Ktx_String();
             // The prefix is the user name up to its first digit: RHS 100x50x5 gives "RHS " with
@@ -76,7 +124,6 @@
             const int col = firstValueCol() + k;
             fields_[k] = row.isValidIndex(col) ? row[col] : Ktx_String();
         }
-        return;
     }
 }
 
@@ -96,7 +143,7 @@
 }
 
 // Out-of-range fields are ignored. Otherwise the name is recomposed at once, so the automatic name
-// follows every field change.
+// follows every field change. The field keeps the text as entered; only the name tidies numbers.
 void VnLibSimpleModel::setFieldText(int field, const Ktx_String& text) {
     if (!fields_.isValidIndex(field)) return;
     fields_[field] = text;
@@ -114,14 +161,20 @@
 
 // nameMap_ holds field indexes in the order of the name's parts, and indexes without a field are
 // skipped. With no template the map is empty and so is the name; mapped fields 60, 60 and 4 give
-// 60x60x4.
+// 60x60x4. Numbers are spelled like the template's name, so fields 60.0, 60.0 and 4.0 give 60x60x4
+// as well when the template is called 60x60x5.
 Ktx_String VnLibSimpleModel::composedName() const {
     Ktx_String name;
+    // Without a template there is nothing to compose, and no need to search the table again.
+    if (nameMap_.empty()) return name;
+    const Ktx_StringArray parts = templateNameParts(table_, givenSysName_);
+    const int count = static_cast<int>(nameMap_.size());
     bool first = true;
-    for (int column : nameMap_) {
+    for (int part = 0; part < count; ++part) {
+        const int column = nameMap_[static_cast<size_t>(part)];
         if (!fields_.isValidIndex(column)) continue;
         if (!first) name += "x";
-        name += fields_[column];
+        name += namePart(fields_[column], parts.isValidIndex(part) ? parts[part] : Ktx_String());
         first = false;
     }
     return name;
